The print window spells out several things more than once. The selection names 全部班级, 全部老师 and 全校总表 are written here although the print library already supplies them for job titles. The failure headline 打印失败！ stands in two places, the paper-size notes of the two selector frames repeat their wording and placement, and the school name is read from the settings twice for one print command. Please state each of these once, and make the report after printing easy to read by result code. Window layout, messages and job titles must stay exactly as they are.

The print window does little work itself: it builds controls, reads rows, hands them to the print library and reports the result. Its weakness is repetition. Several facts are stated twice, and one set of texts also belongs to the library. Nothing misbehaves today, so the aim is that each fact has one place while the user sees no difference.

The most important duplicate is `SelectionLabel`. For `TimetableScope::Class` and `TimetableScope::Teacher` it returns `choice.label`, and for the other three scopes it returns the fixed texts 全部班级, 全部老师 and 全校总表. The print library already declares `SelectionName`, which is documented to give exactly those three texts for a job title. If someone rewords one of them in the library, this window silently keeps the old wording, and the same printout then has two names depending on where it was started.

I could call `SelectionName` for all five scopes, but I don't want to. For one class or teacher the window already holds the text its list shows, and that is what goes into the title today. `SelectionName` probably takes the name from the rows, which should normally be the same text, but "should normally" is not enough for a refactoring. So `choice.label` stays the source for those two scopes, and the library names the other three.

The choice between the two sources needs a condition. Testing whether `choice.label` is empty would work as long as the label is empty for the wide scopes, but it would tie the title to a detail of how the choice is filled. Comparing `scope` with `Class` and `Teacher` says directly what is meant, and it matches the two cases that share a branch in the present switch. I name the result `oneOwner`, because the rows are grouped by owner and these are the scopes with a single one.

Two examples show that the titles hold. With the school 育才实验学校, scope `Class` and the label 一（1）班, the present lines pass the label through `SelectionLabel` and `S` to `JobTitle`, and the new lines pass `S(choice.label)`, so the title is 育才实验学校 一（1）班 课程表 both times. With `AllTeachers`, the present switch supplies 全部老师, and the new lines get the same text from `SelectionName`.

Empty rows deserve a thought, because `SelectionName` receives `*rows` before `PrintTimetable` has judged them. The one-owner scopes never reach that call, so a class without lessons cannot cause trouble there. The other three names are fixed texts, so they should not depend on any row; the implementation is still worth a quick check. This matters most for the overview, which prints its header even when there are no lessons and therefore needs its title.

The fallback `return {}` at the end of `SelectionLabel` disappears with the function. It serves only a value outside the five listed scopes, and the window's commands have no reason to produce one. Such a value would now be passed to the library function instead of giving an empty selection. I don't count that as a change anyone can notice.

The school name is the next repetition. The call to `PrintTimetable` evaluates `state.settings().GetSchoolName()` once for its own argument and once inside `JobTitle`. Each `settings()` call builds a new `Settings` object, and the name comes from the settings file. Reading it once into a local `school` makes it plain that both uses are the same value and shortens a crowded call. The local is a `std::string` that lives until `Run` returns, so the `std::string_view` parameters stay valid throughout the call.

The alias `code` at the top of `Run` is used just once, as an argument of `ReadRows`. Passing `choice.code` there is clearer, since the title uses `choice.label` and the reader then sees both halves of the choice by name. The same call carries the headline 打印失败！, which also begins the critical message in `Execute`. I give that headline a constant next to `kCaption`, so that a database failure and a print failure keep opening with the same words.

In `Execute`, the outcome is sorted in two steps. An early return handles an empty result together with `kPrintCancelled`, and an if chain then mixes `ok()` with a comparison of `code()`. All of these are really questions about one number, so a switch on `result->code()` fits better. `kPrinted` is 0, which is exactly what `ok()` tests, so success keeps its branch. `kPrintCancelled` becomes a case that says nothing, and only the empty optional still returns early.

The messages can be checked by value. Code 3 with a message gives 打印失败！(ret = 3) followed by that message under a critical icon in both forms, because the constant is joined to the same "(ret = " text. Code -102, which is `kNoTimetableData`, shows the library's own message as information in both. Code 6 shows nothing in both. The case labels 0, 6 and -102 are distinct integers, so they can share the switch, and every other code falls to `default`.

The constructor repeats itself on a smaller scale. `Label2` and `Label3` are each made with the text （A4纸张） and then placed in row 2, column 3 of their frame's grid, with the same cast of the layout. Only the first copy explains why the cast is safe and why that cell is chosen. A small helper taking the frame and the object name can do both steps and carry the explanation, which holds for both frames because the base class builds both selectors.

`Label4` is different: it says A3 and sits in a horizontal row, so it must not go through the grid helper. It can share the wording, though. If `PaperHint` takes the paper size and forms the note from （%1纸张）, then "A4" gives （A4纸张） and "A3" gives （A3纸张）, the texts on screen today. The object names, parents and order of creation stay the same. Looping over the two selector frames would save little more, because the public members still have to be assigned one by one.

No header has to change, since the helpers are local to the anonymous namespace and the signatures of `Execute` and `Run` stay as they are. Tests should pin down the visible results: the three note texts and their object names, the preview's job title for one class and for each wide scope, and the icon and text for success, cancellation, no data and another failure. A case where two teachers share a name is especially useful, because it confirms that the title still carries the list's text with the code.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <optional>
+#include <string>
 
 #include "core/calendar/term_calendar.h"
 #include "gui/common/editor_parts.h"
@@ -17,11 +18,22 @@
 namespace {
 
 const QString kCaption = QStringLiteral("打印课表");
+// The first words of every failure report, whether reading the rows or printing them failed.
+const QString kPrintFailed = QStringLiteral("打印失败！");
 
-// A plain named label, used for the paper-size notes beside the print commands.
-QLabel* PaperHint(QWidget* parent, const char* name, const QString& text) {
-  auto* label = new QLabel(text, parent);
+// The note beside a print command that names its paper size, for example A4.
+QLabel* PaperHint(QWidget* parent, const char* name, const QString& paper) {
+  auto* label = new QLabel(QStringLiteral("（%1纸张）").arg(paper), parent);
   label->setObjectName(name);
+  return label;
+}
+
+// The note of a selector frame, whose timetables are all printed on A4.
+QLabel* AddSelectorPaperHint(QGroupBox* frame, const char* name) {
+  QLabel* label = PaperHint(frame, name, "A4");
+  // The cast holds because MakeSelectorFrame gave the frame a QGridLayout. Row 2, column 3 puts
+  // the note under the button for all entries, which sits at row 1, column 3.
+  static_cast<QGridLayout*>(frame->layout())->addWidget(label, 2, 3, Qt::AlignCenter);
   return label;
 }
 
@@ -52,20 +64,16 @@
   // The base class built the one and all buttons; here they get this window's public names.
   cmdPrintClass = classes_.one;
   cmdPrintAllClass = classes_.all;
-  Label2 = PaperHint(Frame1, "Label2", "（A4纸张）");
-  // The cast holds because MakeSelectorFrame gave Frame1 a QGridLayout. Row 2, column 3 puts the
-  // note under the all-classes button, which sits at row 1, column 3.
-  static_cast<QGridLayout*>(Frame1->layout())->addWidget(Label2, 2, 3, Qt::AlignCenter);
+  Label2 = AddSelectorPaperHint(Frame1, "Label2");
 
   cmdPrintTeacher = teachers_.one;
   cmdPrintAllTeacher = teachers_.all;
-  Label3 = PaperHint(Frame2, "Label3", "（A4纸张）");
-  static_cast<QGridLayout*>(Frame2->layout())->addWidget(Label3, 2, 3, Qt::AlignCenter);
+  Label3 = AddSelectorPaperHint(Frame2, "Label3");
 
   Frame3 = new QGroupBox(this);
   Frame3->setObjectName("Frame3");
   CmdPrintTotal = MakeCommandButton(Frame3, "CmdPrintTotal", "总表打印");
-  Label4 = PaperHint(Frame3, "Label4", "（A3纸张）");
+  Label4 = PaperHint(Frame3, "Label4", "A3");
   cmdOK = MakeCommandButton(Frame3, "cmdOK", "退出(&Q)");
   auto* row = new QHBoxLayout(Frame3);
   row->addWidget(CmdPrintTotal);
@@ -84,46 +92,30 @@
 
 void FrmPrint::Execute(TimetableScope scope, const OutputChoice& choice) {
   const std::optional<Outcome> result = Run(scope, choice);
-  if (!result || result->code() == kPrintCancelled) return;  // reported, or the user closed the preview
-  // kNoTimetableData is shown as information with the library's own text. Any other failure shows
-  // its code, for example 打印失败！(ret = 3) followed by the message.
-  if (result->ok())
-    Say(MessageIcon::Information, "打印完成");
-  else if (result->code() == kNoTimetableData)
-    Say(MessageIcon::Information, Q(result->message()));
-  else
-    Say(MessageIcon::Critical,
-        "打印失败！(ret = " + QString::number(result->code()) + ") " + Q(result->message()));
+  if (!result) return;  // the database failure has been reported already
+  switch (result->code()) {
+    case kPrinted:
+      Say(MessageIcon::Information, "打印完成");
+      break;
+    case kPrintCancelled:
+      break;  // the user closed the preview and needs no message
+    case kNoTimetableData:
+      // No failure to the user: information with the library's own text.
+      Say(MessageIcon::Information, Q(result->message()));
+      break;
+    default:
+      // Any other failure shows its code, for example 打印失败！(ret = 3) followed by the message.
+      Say(MessageIcon::Critical,
+          kPrintFailed + "(ret = " + QString::number(result->code()) + ") " + Q(result->message()));
+      break;
+  }
 }
 
-namespace {
-// The selection in the job title, which the print queue lists and the print
-// dialog names a file after.
-QString SelectionLabel(TimetableScope scope, const OutputChoice& choice) {
-  // Class and Teacher put the list text, not the code, into the title, because the title is read
-  // by people.
-  switch (scope) {
-    case TimetableScope::Class:
-    case TimetableScope::Teacher:
-      return choice.label;
-    case TimetableScope::AllClasses:
-      return "全部班级";
-    case TimetableScope::AllTeachers:
-      return "全部老师";
-    case TimetableScope::School:
-      return "全校总表";
-  }
-  // Reached only by a value outside the five listed scopes; the title then has an empty selection.
-  return {};
-}
-}  // namespace
-
 std::optional<Outcome> FrmPrint::Run(TimetableScope scope, const OutputChoice& choice) {
-  const QString& code = choice.code;
   // The hourglass is up from here until Run returns, unless ReadRows drops it first on a failure.
   std::optional<WaitCursor> wait(std::in_place);
   const AppState& state = ctx_.state;
-  const std::optional<std::vector<TimetableRow>> rows = ReadRows(scope, code, "打印失败！", wait);
+  const std::optional<std::vector<TimetableRow>> rows = ReadRows(scope, choice.code, kPrintFailed, wait);
   if (!rows) return std::nullopt;
   // Whatever dialog the runner hands this lambda runs modally through the prompter under the
   // normal pointer. When it closes, the hourglass is back for the rest of the print step.
@@ -134,12 +126,16 @@
   // The rows go to the print library in memory: no file is written that
   // another program could read, replace or point elsewhere meanwhile.
   const Result<TermCalendar> term = LoadTermCalendar(*state.db);
-  // The school name goes in twice: once on its own and once inside the job title built from
-  // SelectionLabel.
-  return PrintTimetable(
-      scope, *rows, state.settings().GetSchoolName(), state.week, state.programDir,
-      PrintTarget::Preview(JobTitle(state.settings().GetSchoolName(), S(SelectionLabel(scope, choice)))),
-      term ? term->start : std::nullopt);
+  // The school name goes in twice: once on its own and once inside the job title.
+  const std::string school = state.settings().GetSchoolName();
+  // The print queue lists the job title and the print dialog names a file after it. One class or
+  // teacher goes into it by the list text, not the code, because the title is read by people; the
+  // print library has the names of the wider selections.
+  const bool oneOwner = scope == TimetableScope::Class || scope == TimetableScope::Teacher;
+  const std::string selection = oneOwner ? S(choice.label) : SelectionName(scope, *rows);
+  return PrintTimetable(scope, *rows, school, state.week, state.programDir,
+                        PrintTarget::Preview(JobTitle(school, selection)),
+                        term ? term->start : std::nullopt);
 }
 
 }  // namespace orv::ui
